Registering a name in the module is harder to follow than it should be. Each listed name looks `__all__` up on the module again, creates it if it is missing and checks its type, with separate cleanup on each error path. The name also goes into `__all__` before its attribute is set, so a failure in between leaves a listed name that does not exist. Please simplify this so that `__all__` is set up once and a name is listed only after its attribute is in place. A successful import must give the same attributes and the same `__all__`, in the same order, with `Alerts` still unlisted.

Today `add_to_module` does two jobs. It manages the module's `__all__` list, and it sets one attribute. For each listed name it calls `PyObject_GetOptionalAttrString` for `__all__`, creates the list when there is none, and raises `TypeError` when the attribute is something other than a list. Only after that does it append the name and hand the value to `PyModule_Add`. The create branch can matter only for the first listed name, yet the lookup runs for all five of them and the type check for the other four.

The cost is mostly in the error paths. The function owns `value` from the moment it is called, and it also owns `all` once the lookup succeeds, so every early return has to release the right combination of the two. There are four such returns after the null check on `value`, and each one is written out by hand. I see no leak in them, but anyone who adds a step here has to work the ownership out again.

The order of the two effects is also backwards. The name is appended to `__all__` first, and `PyModule_Add` runs last. Suppose `PyModule_Add` fails for `Forest`, for example because memory runs out. At that point `__all__` is `["FeatureSketch", "OnlineIForest", "MStream", "Forest"]`, while the module has no `Forest` attribute. The import fails in that case, so users are unlikely to meet the half-built module, but the function still breaks the one relation it is there to keep. With the order reversed, the same failure leaves `["FeatureSketch", "OnlineIForest", "MStream"]`, and all three of those names are set.

The list has one natural owner, which is the exec step. `quillon_exec` runs on a module that the import machinery has just created, so no earlier `__all__` exists that would have to be respected. It can therefore create the list, publish it with `PyModule_Add`, and pass it down to the helpers. The lookup, the create branch and the type check then have no purpose. The one theoretical difference is that an `__all__` already present on the module would be replaced instead of extended, and I do not see how a freshly created module could have one.

With the list passed in, `add_to_module` becomes short. It calls `PyModule_Add` first, which takes the reference to `value` whether or not it succeeds, so no path in the function has to release `value` any more. It then appends the name and returns the result of the append. A null `value` needs no check of its own either. `PyModule_Add` returns -1 for null and leaves the pending exception alone, both in the fallback that the binding defines for interpreters before 3.13 and in CPython's own version. That covers the case where `PyUnicode_FromString(QUILLON_VERSION)` fails.

`Alerts` has to stay an attribute that `__all__` does not mention. At present this is a `bool listed = true` parameter on `add_class`, which chooses between two return statements, and the call site reads as a bare `false`. I prefer to let a null `all` mean that the name is not listed. `add_class` then has a single exit through `add_to_module`, and the call for `Alerts` passes `nullptr` in the place where the other calls pass the list. The comment above that call still explains why the name is left out.

I considered a static table of names and factory functions, with `__all__` computed from it in a loop. It would also put the order in one place, but the classes are template arguments, so each row would need a function pointer to an instantiation, and the version would need a factory of its own. For six names, the sequence of calls is already a readable table. I keep it and move it into `register_names`, so that it contains nothing but the order of registration.

The split also keeps the ownership of the list simple. `quillon_exec` holds its own strong reference to the list while `register_names` runs and gives the module a second one through `Py_XNewRef`. It does not rely on the module's attribute to keep the list alive. If `PyList_New` returns null, `Py_XNewRef` passes the null on, `PyModule_Add` returns -1, and `Py_XDECREF` does nothing. After registration there is a single `Py_DECREF(all)`, which covers success and failure alike.

On a successful import nothing observable changes. `__all__` is still the first of these attributes to be set, and it still ends as `["FeatureSketch", "OnlineIForest", "MStream", "Forest", "__version__"]`. `Alerts` is still added last and stays out of the list. The panic exception type is still created before anything else, and a failure there still stops the import.

A test should pin down the exact value of `__all__`, including its order, and check that every name in it resolves with `getattr`. It should also check that `Alerts` is an attribute of the module but is absent from `__all__`. Provoking a failure between the two steps would need an allocator that fails on demand, so I would rely on reading the code for that path; the new function is short enough for that.

@@ -12,39 +12,20 @@
 
 namespace {
 
-int add_to_module(PyObject* module, const char* name, PyObject* value) {
-  if (value == nullptr) return -1;
-  PyObject* all = nullptr;
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) {
-    Py_DECREF(value);
-    return -1;
-  }
-  if (all == nullptr) {
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
-  } else if (!PyList_Check(all)) {
-    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-    Py_DECREF(all);
-    Py_DECREF(value);
-    return -1;
-  }
+// Sets `value` (null with an exception set: fails; else its reference is taken) as the module's
+// `name`, then appends the name to `all`, so that a listed name always exists. A null `all` leaves
+// the name unlisted.
+int add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (PyModule_Add(module, name, value) < 0) return -1;
+  if (all == nullptr) return 0;
   PyObject* text = PyUnicode_FromString(name);
   const int appended = text != nullptr ? PyList_Append(all, text) : -1;
   Py_XDECREF(text);
-  Py_DECREF(all);
-  if (appended < 0) {
-    Py_DECREF(value);
-    return -1;
-  }
-  return PyModule_Add(module, name, value);
+  return appended;
 }
 
 template <class Core>
-int add_class(PyObject* module, const char* name, bool listed = true) {
+int add_class(PyObject* module, PyObject* all, const char* name) {
   PyTypeObject* type = quillon::py::ClassInfo<Core>::type();
   if (type == nullptr) {
     PyObject* cause = PyErr_GetRaisedException();
@@ -57,21 +38,34 @@
     return -1;
   }
   Py_INCREF(type);
-  if (!listed) return PyModule_Add(module, name, reinterpret_cast<PyObject*>(type));
-  return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+  return add_to_module(module, all, name, reinterpret_cast<PyObject*>(type));
+}
+
+// The module's names in their fixed order; `all` is its `__all__` list.
+int register_names(PyObject* module, PyObject* all) {
+  using namespace quillon;
+  if (add_class<fsketch::FeatureSketch>(module, all, "FeatureSketch") < 0) return -1;
+  if (add_class<oif::OnlineIForest>(module, all, "OnlineIForest") < 0) return -1;
+  if (add_class<mstream::MStream>(module, all, "MStream") < 0) return -1;
+  if (add_class<rcf::Forest>(module, all, "Forest") < 0) return -1;
+  PyObject* version = PyUnicode_FromString(QUILLON_VERSION);
+  if (add_to_module(module, all, "__version__", version) < 0) return -1;
+  // An attribute but not in `__all__`: star imports and the list callers check stay as they were.
+  if (add_class<alerts::Alerts>(module, nullptr, "Alerts") < 0) return -1;
+  return 0;
 }
 
 int quillon_exec(PyObject* module) {
-  using namespace quillon;
-  if (py::panic_exception_type() == nullptr) return -1;
-  if (add_class<fsketch::FeatureSketch>(module, "FeatureSketch") < 0) return -1;
-  if (add_class<oif::OnlineIForest>(module, "OnlineIForest") < 0) return -1;
-  if (add_class<mstream::MStream>(module, "MStream") < 0) return -1;
-  if (add_class<rcf::Forest>(module, "Forest") < 0) return -1;
-  if (add_to_module(module, "__version__", PyUnicode_FromString(QUILLON_VERSION)) < 0) return -1;
-  // An attribute but not in `__all__`: star imports and the list callers check stay as they were.
-  if (add_class<alerts::Alerts>(module, "Alerts", false) < 0) return -1;
-  return 0;
+  if (quillon::py::panic_exception_type() == nullptr) return -1;
+  // The module is new and has no `__all__` yet; register_names fills this one.
+  PyObject* all = PyList_New(0);
+  if (PyModule_Add(module, "__all__", Py_XNewRef(all)) < 0) {
+    Py_XDECREF(all);
+    return -1;
+  }
+  const int status = register_names(module, all);
+  Py_DECREF(all);
+  return status;
 }
 
 PyModuleDef_Slot quillon_slots[] = {
